A live H.264 pane decoded for the overlay has no way to catch up once it falls behind. It works through waiting pictures in order, so the user watches the past. If the backlog keeps growing, a full transport buffer no longer fits behind it and everything received is dropped. In live mode, once the work buffer is that full, the pane should move on to the newest complete key picture it holds, leaving the older pictures undecoded and unshown. Without a newer key picture, it should decode on with less pausing. MPEG-4 and playback mode stay as they are.

Incrustation ends by calling BoucleDecodage on whatever the work buffer holds, starting from its oldest picture. No test in front of that call asks whether too many bytes are waiting. After an H.264 decode, the thread always sleeps 10 ms, and the only concession to a fast camera is that the second pause, 30 ms, is skipped in live mode while a further whole picture waits. A pane that has collected a backlog, for instance while the processor was loaded, therefore recovers slowly or not at all.

The backlog matters in two ways. The picture shown is as old as the bytes in front of the newest one, which is wrong for a live view. PrendFlux also appends the waiting bytes only when the total stays strictly below the capacity, and on this route it otherwise drops both buffers. TailleTravail is 1572864 and the transport's TailleTampon is 1048576, so from 524288 bytes in the work buffer onwards, a full transport buffer no longer fits. That difference is a natural definition of being late, and I derive SeuilRetard from the two constants instead of choosing a number.

The remedy is to jump, and the safe place to land is an IDR picture, because it needs nothing decoded before it. ImageRefDirect would accept any reference picture, and landing on one whose own references were skipped would show damage, so I ask ZELH264_ChercheImageRef for ImageCherchee::Cle. I want the last such picture, since stopping at the first one could leave most of the delay in place. Lowering the capacity or emptying the buffer would be simpler, but either would throw away a usable key picture and leave the pane waiting for the next one.

The key picture must also be complete. If the newest one is still arriving, jumping to it while DepuisReference is set would hand the decoder a picture whose end is unknown, and that counts as a failure. DerniereCleEntiere therefore accepts a key picture only when ZELH264_ChercheImage finds another picture after it. That second search starts 4 bytes past the key picture's start, which is inside its first unit, so the key picture's own remaining headers and slice are not mistaken for the next picture. The walk then resumes at the picture found, so it always advances and always restarts on a real picture start.

Take a live buffer of 600000 bytes with key pictures at offsets 0, 200000 and 450000, the last one followed by another picture at 520000. Today decoding starts at offset 0 and everything up to 450000 is still to be worked through. With the jump, 450000 bytes are consumed, 150000 remain and the next decode is the key picture that stood at 450000. If a further key picture begins at 590000 with nothing after it, the answer is still 450000.

With 500000 bytes waiting, nothing changes, because that is below 524288. When the only key picture is at offset 0, or there is none, the function returns 0 and no byte is dropped. In that case the sole way to gain ground is to decode faster, so the 10 ms pause is also skipped while the buffer remains past the limit. The 30 ms pause keeps its present condition, so the thread still rests when no further whole picture is there.

The jump comes after resynchronisation and the DernierScan comparison, just before decoding. I reset DernierScan to -1 after it, because the remembered fill describes a buffer that no longer exists. DepuisReference can stay as it is: the buffer now begins on a complete picture, which suits both of its values. MPEG-4 is excluded by the codec test, and the ModeLive test inside EnRetard leaves playback mode alone.

Tests should pin down the limit itself (524287 bytes against 524288), the choice of the last complete key picture over an unfinished one, and a late buffer without a newer key picture, which must lose nothing. A late buffer with ModeLive at 0 should still be decoded from its first picture. The DecodeH264 hook in OutilsDecodage receives the data pointer and length, so a test can check there which picture is handed over first.

@@ -44,6 +44,40 @@
     return {v.NomCamera, v.NomSite, v.NumeroCamera, v.IndexCamera, v.AffichePlan};
 }
 
+// From this fill of the work buffer on, a full transport buffer no longer fits behind it: the
+// hand-off would drop everything.
+constexpr int32_t SeuilRetard = TH_DecodeClient::TailleTravail - TH_TransportClient::TailleTampon;
+
+// A live pane whose work buffer holds `remplissage` bytes is late.
+bool EnRetard(int32_t remplissage)
+{
+    return Lecteur().ModeLive.load() != 0 && remplissage >= SeuilRetard;
+}
+
+// Offset of the last H.264 key picture that another picture follows (so it is whole); 0 when
+// there is none past the start.
+int32_t DerniereCleEntiere(const uint8_t* tampon, int32_t longueur)
+{
+    int32_t derniere = 0;
+    int32_t de = 0;
+    while (de < longueur) {
+        int32_t passees = 0;
+        const int32_t cle = ZELH264_ChercheImageRef(tampon + de, longueur - de, &passees, ImageCherchee::Cle);
+        if (cle < 0)
+            break;
+        // Searched from inside the key picture's first unit, the next picture is another one.
+        const int32_t dedans = de + cle + 4;
+        if (dedans >= longueur)
+            break;
+        const int32_t suivante = ZELH264_ChercheImage(tampon + dedans, longueur - dedans);
+        if (suivante < 0)
+            break;
+        derniere = de + cle;
+        de = dedans + suivante;
+    }
+    return derniere;
+}
+
 } // namespace
 
 OutilsDecodage OutilsDecodage::Defaut()
@@ -316,6 +350,14 @@
         DernierScan = RemplissageTravail;
         return;
     }
+    // Too late on the camera: the pictures before the newest whole key picture are not decoded.
+    if (CodecFlux == CodecH264 && EnRetard(RemplissageTravail)) {
+        const int32_t cle = DerniereCleEntiere(TamponTravail.get(), RemplissageTravail);
+        if (cle > 0) {
+            Consomme(cle);
+            DernierScan = -1;
+        }
+    }
     BoucleDecodage();
 }
 
@@ -419,7 +461,9 @@
     }
     Remet(code, utilises, taille, nonRemise, cible);
     if (CodecFlux == CodecH264) {
-        horloge_.sleepMs(10);
+        // Still late, with no newer key picture to go to: only faster decoding catches up.
+        if (!EnRetard(RemplissageTravail))
+            horloge_.sleepMs(10);
         // A camera faster than the pauses would fall behind: skip the second pause while a
         // further whole picture waits.
         if (Lecteur().ModeLive.load() != 0 && !ImageEntiereH264())
